When a camera's database opens but then fails while it is being read, the metrics page marks it as unreadable and still shows whatever was read before the failure, for example its crossings without its faults. Occupancy has the same weakness: areas can be listed in part. If the check for the place's database itself fails, people are counted as inside although somebody may have said that nobody is. A scraper cannot tell such partial figures from complete ones. An unreadable camera should show no figures from its database, and occupancy should appear for all areas or for none.

The cause is that reading and writing are interleaved. `add_store` receives the open `StoreReader` and passes it on to `add_counts` and `add_subscribers`. Each of them asks the store for something and writes samples into `out` straight away. `add_store` then asks for the open faults, the time of the last event and the time until which something was watched. Each of these calls can throw, and by then the samples of the earlier calls are already in the writer.

`metrics_text` catches the `std::runtime_error` and sets `readable` to false, so `metric::kUnreadable` becomes 1. The catch block does nothing about samples that were already added. The page therefore says that the database cannot be read and shows some of its contents at the same time.

Take a camera whose device name is `door`, with one line `Door` that has counted 120 adults, 8 children and 3 staff in direction 1. Suppose `totals()` succeeds and `subscribers()` throws a `StoreError` because another program holds a lock. Under the present lines the page has three crossing samples with 120, 8 and 3, no subscriber samples, no fault samples, and the unreadable gauge at 1. The missing fault samples are the worst part, because `add_faults` exists to make a level without faults read 0 rather than be absent.

With the new lines the same failure happens inside `read_facts`, before `add_store` is reached. The optional `facts` stays empty, the crossings of 120, 8 and 3 are not written, and the unreadable gauge is still 1. The size of the database and the figures of the running process do not come from reading the store's contents, so they are still told for this camera.

I separate the two steps with a small struct, `StoreFacts`, that holds the totals, the subscribers, the open faults and the two optional times. `read_facts` fills it with the same five calls in the same order as today. `add_counts` and `add_subscribers` then take plain vectors, and `add_store` takes the facts. Nothing that writes samples for a camera touches the database any more, so a failed query can no longer strike halfway through the writing.

A shorter way would be to copy the `MetricsWriter` before each camera and restore the copy in the catch block. That copies all the text gathered so far once per camera, although a failure is rare, and a place may have up to 128 cameras. It would also leave the interleaving as it is and only clean up after it. Giving each camera a writer of its own would need a way to merge two writers, which the class does not offer and which would mean changing its header. Reading first is local to this code and easier to follow.

The camera label needs some care. It starts as the stem of the file name and becomes the device name once the store has opened. I keep that assignment ahead of `read_facts`, so a store that opens and then fails is still reported as unreadable under its device name, exactly as it is today. If the label were set after the reading, the gauge would move to another series whenever the two names differ, and an alert on the old series would miss the failure.

The `readable` flag becomes redundant, because an engaged `facts` says the same thing. The store is moved into `stores` only after its facts have been read, so a camera that fails still leaves `stores` one short. The comparison with the number of cameras, on which the occupancy depends, therefore keeps its meaning.

The areas have the same weakness on a smaller scale. `add_areas` works out one balance and writes it before it goes on to the next area. If `area_balance` throws for the second of three areas, the first one is on the page and the other two are not, although the comment in the catch block says that nothing is known of areas. Somebody who sums occupancy over a place would get a number that is too small, with no hint that it is.

I considered catching the error for each area separately, which would keep the ones that succeed. However, the present rule is already that no occupancy is told when any camera's store did not open, and every balance is worked out over the same stores. All areas or none is the consistent reading of that rule, and it keeps sums honest. So the new loop collects all the `inside()` values first, and a second loop writes them in the order of `input.areas`.

The database of the place has a subtler fault. `add_place` calls the `std::filesystem::exists` overload that takes an `error_code`, and never looks at the code. That overload returns false both when the file is absent and when the question could not be answered, for instance because a folder on the way may not be searched. In the second case the function returns normally, and the areas are then worked out without the store that holds what was removed from their balances.

With 40 people in, 25 out and 10 removed because somebody has said that nobody is inside, the right occupancy is 5. When the check fails, the present lines report 15, since the 10 are never seen. The overload without an `error_code` throws `std::filesystem::filesystem_error` instead, which derives from `std::runtime_error` through `std::system_error`. The existing catch in `metrics_text` takes it, and no occupancy is told. A file that is simply absent still gives false without throwing, so a place that has no database yet behaves as before. The faults of the place are added before the check, so they stay on the page in either case.

For input that can be read, the page does not change. The same samples are added with the same labels and values, and within each metric they still follow the order of the cameras. The one cost is that a camera's totals, subscribers and faults are in memory together for a moment, where today each list is released before the next is fetched. These are short lists, probably a handful of entries each, so I do not expect this to matter.

A test should use a camera database that opens but fails in a later query, probably by dropping the table that the subscribers or the faults are read from. It should expect the unreadable gauge at 1 under the device name and no crossing sample for that camera, while a second, healthy camera keeps all of its samples. For the place, a database path with a file name longer than the file system allows makes the check fail even for an administrator. There the test should expect no occupancy, and a path that merely does not exist should still give it.

@@ -88,8 +88,29 @@
 
 using Labels = MetricsWriter::Labels;
 
-void add_counts(MetricsWriter& out, const StoreReader& store, const Labels& camera) {
-    for (const LineCount& line : store.totals()) {
+// What is told of a camera's database. It is read whole before any of it is written, so that a
+// database that fails on the way leaves no part of itself among the samples.
+struct StoreFacts {
+    std::vector<LineCount> totals;
+    std::vector<Subscriber> subscribers;
+    std::vector<HealthNote> faults;
+    std::optional<std::int64_t> last_event_us;
+    std::optional<std::int64_t> watched_until_us;
+};
+
+// Throws StoreError, as the calls of the store do.
+StoreFacts read_facts(const StoreReader& store) {
+    StoreFacts facts;
+    facts.totals = store.totals();
+    facts.subscribers = store.subscribers();
+    facts.faults = store.open_faults();
+    facts.last_event_us = store.last_event_us();
+    facts.watched_until_us = store.watched_until_us();
+    return facts;
+}
+
+void add_counts(MetricsWriter& out, const std::vector<LineCount>& totals, const Labels& camera) {
+    for (const LineCount& line : totals) {
         // Each line and direction gets three samples, one per person kind, including zeros.
         const std::array<std::int64_t, kPersonKinds> people{line.people.adult, line.people.child,
                                                             line.people.staff};
@@ -103,9 +124,9 @@
     }
 }
 
-void add_subscribers(MetricsWriter& out, const StoreReader& store, const Labels& camera,
-                     std::int64_t now_us) {
-    for (const Subscriber& subscriber : store.subscribers()) {
+void add_subscribers(MetricsWriter& out, const std::vector<Subscriber>& subscribers,
+                     const Labels& camera, std::int64_t now_us) {
+    for (const Subscriber& subscriber : subscribers) {
         Labels labels = camera;
         labels.emplace_back("subscriber", subscriber.name);
         out.add(metric::kWaiting, labels, static_cast<double>(subscriber.waiting));
@@ -167,15 +188,15 @@
     }
 }
 
-void add_store(MetricsWriter& out, const StoreReader& store, const Labels& camera,
+// Takes what has been read already, so no query can fail between two samples.
+void add_store(MetricsWriter& out, const StoreFacts& facts, const Labels& camera,
                std::int64_t now_us) {
-    add_counts(out, store, camera);
-    add_subscribers(out, store, camera, now_us);
-    add_faults(out, store.open_faults(), camera);
-    if (const auto last = store.last_event_us())
-        out.add(metric::kLastEvent, camera, seconds(*last));
-    if (const auto until = store.watched_until_us())
-        out.add(metric::kLastWatched, camera, seconds(*until));
+    add_counts(out, facts.totals, camera);
+    add_subscribers(out, facts.subscribers, camera, now_us);
+    add_faults(out, facts.faults, camera);
+    if (facts.last_event_us) out.add(metric::kLastEvent, camera, seconds(*facts.last_event_us));
+    if (facts.watched_until_us)
+        out.add(metric::kLastWatched, camera, seconds(*facts.watched_until_us));
 }
 
 // What happens to the place as a whole is told as if it were of one more camera.
@@ -184,22 +205,28 @@
     // subscribers only when its database exists.
     Labels labels{{"place", input.place}, {"camera", kPlaceDevice}};
     add_faults(out, input.faults, labels);
-    std::error_code error;
-    if (!std::filesystem::exists(input.place_database, error)) return;
-    // Its store joins the camera stores so that add_areas counts it too. If opening throws,
-    // metrics_text catches it and skips the areas.
+    // This overload throws when the question cannot be answered. Taking that for a missing file
+    // would give the areas a balance without what was removed from it.
+    if (!std::filesystem::exists(input.place_database)) return;
+    // Its store joins the camera stores so that add_areas counts it too. If the check or opening
+    // throws, metrics_text catches it and skips the areas.
     StoreReader& store = stores.emplace_back(input.place_database);
-    add_subscribers(out, store, labels, input.now_us);
+    add_subscribers(out, store.subscribers(), labels, input.now_us);
 }
 
 // With a camera left out the balance would be wrong, so it needs them all.
 void add_areas(MetricsWriter& out, const MetricsInput& input,
                const std::vector<StoreReader>& stores) {
     const TimeZone zone(input.time_zone);
-    for (const Area& area : input.areas) {
-        // Each area's balance is worked out over every store at once, in the place's time zone.
-        out.add(metric::kOccupancy, {{"place", input.place}, {"area", area.name}},
-                static_cast<double>(area_balance(stores, area, zone, input.now_us).inside()));
+    // Each area's balance is worked out over every store at once, in the place's time zone. All of
+    // them are known before the first is told, so a store that fails on the way leaves no area.
+    std::vector<std::int64_t> inside;
+    inside.reserve(input.areas.size());
+    for (const Area& area : input.areas)
+        inside.push_back(area_balance(stores, area, zone, input.now_us).inside());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        out.add(metric::kOccupancy, {{"place", input.place}, {"area", input.areas.at(i).name}},
+                static_cast<double>(inside.at(i)));
     }
 }
 
@@ -259,20 +286,22 @@
         // the store gives.
         Labels labels{{"place", input.place},
                       {"camera", std::filesystem::path(camera.database).stem().string()}};
-        bool readable = true;
+        std::optional<StoreFacts> facts;
         try {
             StoreReader store(camera.database);
-            // labels.back() is the camera label, the second of the two.
+            // labels.back() is the camera label, the second of the two. It is set before the facts
+            // are read, so that a store that fails on the way keeps its device name.
             labels.back().second = store.device();
-            add_store(out, store, labels, input.now_us);
-            // Moved only after add_store, which is done with it. An unreadable camera leaves
+            facts = read_facts(store);
+            // Moved only after read_facts, which is done with it. An unreadable camera leaves
             // stores one short.
             stores.push_back(std::move(store));
         } catch (const std::runtime_error&) {
-            readable = false;
+            // Without facts the camera is told as unreadable, and nothing of its store is.
         }
+        if (facts) add_store(out, *facts, labels, input.now_us);
         // Sizes and figures are told for every camera, readable or not.
-        out.add(metric::kUnreadable, labels, readable ? 0.0 : 1.0);
+        out.add(metric::kUnreadable, labels, facts ? 0.0 : 1.0);
         add_sizes(out, camera.database, labels);
         if (camera.figures) add_figures(out, *camera.figures, labels);
     }
@@ -283,7 +312,8 @@
         // When any camera's store did not open, no occupancy is told.
         if (all) add_areas(out, input, stores);
     } catch (const std::runtime_error&) {
-        // The database of the place is being made, or cannot be read: nothing is known of areas.
+        // The database of the place is being made or cannot be read, or a store has failed while
+        // the balances were worked out: no area is told.
     }
     return out.text();
 }
